The series choice test checks the window's controls twice, once in the online layout and once after returning to a catalogue series, with two nearly identical groups of checks. The groups have drifted: the online one leaves out the frame's vertical position, the catalogue one its height. Both layouts should be held to the same checks, stated once, with a failure naming the layout it belongs to.

The test switches to the online series and then to a catalogue series, and after each switch it verifies the layout. Both times it loops over the first and last episode links, `StillView`, `PlayLink` and `DescriptionText` to check their visibility, and then compares `ViewFrame` and `WebView` with the layout constants. The two groups differ only in the expected visibility and in which constants they use, yet they were written out separately and no longer match. The online group compares the frame's `x`, `width` and `height`, while the catalogue group compares `x`, `y` and `width`.

That gap matters most on the way back. `OnlineFrame` is 5, 5, 565, 550 and `CatalogueFrame` is 40, 20, 480, 280. Suppose the return to the catalogue restored everything except the frame's height. The frame would then be at 40, 20 with width 480 and height 550, and the present checks accept that, because they read only its `x`, `y` and `width`. With one shared set of checks, the comparison of 550 with `CatalogueFrame.height`, which is 280, fails. In the same way, an online frame left at `y` 20 passes now and is caught once `y` is compared with `OnlineFrame.y`, which is 5.

I put the checks into a local lambda, `ExpectLayout`, which takes the layout's name, whether the episode controls are shown, and the two rectangles. A fixture method would also work, but these two calls belong to one scenario, and the file already uses local lambdas for steps that a single test repeats. A table with a loop fits worse, because each switch is followed by its own checks of titles and page contents, which have to run before the next switch. Passing the `LayoutRect` constants keeps the test tied to the rectangles the viewer is built from.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same for both layouts. A `SCOPED_TRACE` with the layout's name therefore belongs at the top of the lambda. The control number is still streamed after the visibility check, so a failure there tells both the layout and the control. The remark that two links are checked for all twenty moves along with the loop it explains.

No existing comparison is lost, since the lambda covers the union of the two groups. The two that are new, the online `y` and the catalogue `height`, rest on the constants being the frame's complete rectangle in each layout. The viewer probably passes all four values when it resizes the frame, but running the test has to confirm that. For the web view I keep to its height, as both groups do now: `OnlineWebView` and `CatalogueWebView` have the same position and width, so only the height tells the two layouts apart.

@@ -436,12 +436,21 @@
   EXPECT_EQ(State.CurrentSeries, OnlineSeriesName);
   EXPECT_NE(PageFileText().find("file=http://video.test/abc/play/pervobitnoe.xml"), std::string::npos);
   EXPECT_FALSE(dir.Exists("Text.txt"));
-  // The first and the last link are checked for all twenty, here and after the way back.
-  for (int n : {EpisodeLink + 0, EpisodeLink + 19, StillView, PlayLink, DescriptionText}) EXPECT_FALSE(C(n).visible) << n;
-  EXPECT_EQ(C(ViewFrame).x, OnlineFrame.x);
-  EXPECT_EQ(C(ViewFrame).width, OnlineFrame.width);
-  EXPECT_EQ(C(ViewFrame).height, OnlineFrame.height);
-  EXPECT_EQ(C(WebView).height, OnlineWebView.height);
+  // Both layouts are held to the same checks, here and after the way back. The web views of the
+  // two differ in their height only.
+  auto ExpectLayout = [this](const char* layout, bool episodes_shown, const LayoutRect& frame,
+                             const LayoutRect& web_view) {
+    SCOPED_TRACE(layout);
+    // The first and the last link are checked for all twenty.
+    for (int n : {EpisodeLink + 0, EpisodeLink + 19, StillView, PlayLink, DescriptionText})
+      EXPECT_EQ(C(n).visible, episodes_shown) << n;
+    EXPECT_EQ(C(ViewFrame).x, frame.x);
+    EXPECT_EQ(C(ViewFrame).y, frame.y);
+    EXPECT_EQ(C(ViewFrame).width, frame.width);
+    EXPECT_EQ(C(ViewFrame).height, frame.height);
+    EXPECT_EQ(C(WebView).height, web_view.height);
+  };
+  ExpectLayout("online layout", false, OnlineFrame, OnlineWebView);
   // Choosing the online series sets the window's title and leaves the heading at its default. For
   // a series of the catalogue it is the other way round: the heading takes its name and the
   // window's title stays.
@@ -450,11 +459,7 @@
 
   rec::SelectRow(SeriesList, 1);  // "Другой"
   HandleEvent({tk::GadgetEvent, SeriesList, 0});
-  for (int n : {EpisodeLink + 0, EpisodeLink + 19, StillView, PlayLink, DescriptionText}) EXPECT_TRUE(C(n).visible) << n;
-  EXPECT_EQ(C(ViewFrame).x, CatalogueFrame.x);
-  EXPECT_EQ(C(ViewFrame).y, CatalogueFrame.y);
-  EXPECT_EQ(C(ViewFrame).width, CatalogueFrame.width);
-  EXPECT_EQ(C(WebView).height, CatalogueWebView.height);
+  ExpectLayout("catalogue layout", true, CatalogueFrame, CatalogueWebView);
   EXPECT_EQ(tk::WindowTitle(MainWindow), OnlineSeriesName) << "the window title is kept";
   EXPECT_EQ(tk::ControlText(TitleText), W("Другой"));
   EXPECT_NE(PageFileText().find(W("<img src='film/Другой.png'")), std::string::npos);
